Search results mark hits only by putting square brackets into `snippet`. Messages can contain square brackets themselves, so a script reading the JSON lines can't reliably tell a hit from brackets somebody typed, and can't get the snippet's plain text back. Please give every printed search result a `snippetParts` array beside `snippet`. It should hold the unbracketed snippet in order, as objects with `text` and a boolean `hit`, so that joining the texts gives the plain snippet. `snippet` itself must stay as it is, for people and for existing scripts.

`marked` takes a `SearchHit`, copies its `snippet` and inserts a closing and an opening square bracket for each range, working from the last range back. The result goes into the JSON object under `snippet`, next to `source`. `hit.ranges` is used for nothing else in this output, so the brackets are the only trace of where the hits stand.

The trouble is that `marked` doesn't treat brackets that are already in the snippet in any special way. It neither escapes nor replaces them, so typed brackets and inserted brackets end up as the same characters in one string. A person reading the line can usually guess which is which, but a script has no rule that always works.

Two inputs show that the information is really lost. Take the snippet "see 1" with one range at 4 of length 1. `marked` inserts "]" at 5 and "[" at 4 and returns "see [1]". Now take a message whose snippet is literally "see [1]" and whose `ranges` is empty, which `SearchHit` documents for the case where only the sender or partner matches. The loop doesn't run, and `marked` again returns "see [1]". In the first line the 1 is a hit, in the second nothing in the snippet is, and the two `snippet` values are identical.

Escaping typed brackets inside `snippet` would remove the ambiguity, but it would change a value that scripts already read and make it uglier for people. Choosing rarer marker characters has the same drawback, and any character can occur in a message anyway. So `snippet` keeps its format, and the exact information goes into a second key.

The obvious second key would be the ranges themselves, as `at` and `length`. `SearchRange` counts in UTF-16 units, though, while many of the languages and tools that would read these lines count characters by code point. Every character above U+FFFF before a hit, as most emoji are, would then shift the offsets by one for those readers. There would also be the question of whether offsets refer to the bracketed or the plain text. Cutting the snippet into pieces avoids both questions, because a reader never has to count anything.

So I introduce a small struct, `SnippetPart`, with a `text` and an `isHit` flag, and a function `snippetParts` that makes the list from a `SearchHit`. It walks the ranges forwards and remembers in `done` how far the snippet has been used up. Text between `done` and the next range becomes a part that is no hit, the range itself becomes a hit, and whatever is left after the last range becomes a final part that is no hit.

This forward walk relies on the ranges being in order and not overlapping. `SearchQuery::rangesIn` documents exactly that for the ranges it returns, and the ranges of a `SearchHit` probably come from there. The present backward insertion already relies on the order too, since its positions are only right if later ranges are handled first.

I then let `marked` work on the parts instead of on the hit. It joins the texts and puts brackets around those with `isHit` set. I could leave the old insertion loop alone and compute the parts separately, but then two pieces of code would decide where a hit begins and ends. With one cutting behind both keys, `snippet` and `snippetParts` can't drift apart.

The value of `snippet` must not change through this. For "ab cd" with a range at 3 of length 2, the present code gives "ab [cd]". The new code makes the parts "ab " and "cd", the second one a hit, and joining them gives "ab [cd]" again. Two ranges that touch, such as 0 and 1 of length 1 each in "ab", give "[a][b]" both ways, because each range stays a part of its own and I don't merge neighbours.

For the two inputs that collide today, the new key tells them apart. "see 1" with its range gives a part "see " with `hit` false and a part "1" with `hit` true. The message that literally says "see [1]" gives one part, "see [1]", with `hit` false. Both still print the same `snippet`, as they do now, but a script that reads `snippetParts` no longer has to guess.

The edge cases follow from the loop. A hit at the very start yields no empty part before it, because text is only added when `range.at` is greater than `done`, and a hit at the very end yields no empty part after it. A snippet without ranges is a single part that is no hit, which also tells a script that the match was not in the shown text. An empty snippet gives an empty array rather than a missing key, so the key is there on every search line.

The JSON conversion is a separate function, `partsJson`, which needs `QJsonArray` and so one more include. The objects use the short keys `text` and `hit`. A search over all databases needs no handling of its own, because the key goes into the object at the same point where `source` and `snippet` do, before the object is stored in `found.lines`. The opening comment also has to say that lines now carry the parts, and why the brackets alone don't serve a program. A consumer will notice one additional key; a script that picks out the keys it knows is unaffected.

A test should use a message with typed brackets and a hit elsewhere, and check both keys on that line. It should check that joining all `text` values gives the snippet without the inserted brackets, and that bracketing the parts with `hit` true reproduces `snippet`. Further cases worth pinning are a hit at the beginning, a hit at the end, two hits in one snippet, an emoji before a hit, and a match on the sender alone, where no part may have `hit` true.

@@ -1,6 +1,8 @@
 /*
  * Searches one source, or every Local Database, for messages that hold the query and prints each
- * as a JSON line carrying its source name and a snippet with the hits bracketed. searchSource
+ * as a JSON line carrying its source name, a snippet with the hits bracketed, and the same snippet
+ * without these brackets, cut into parts that are a hit or not. The brackets are for people: a
+ * message may hold brackets of its own, so a program should read the parts. searchSource
  * collects the hits from the source's search index, then walks the chosen conversations newest
  * first, so its lines keep that order. searchDatabases runs searchSource once for each database
  * and merges the date-ordered lists. An absence of the choice counts as an error only when no
@@ -19,6 +21,7 @@
 #include "search/messagesearch.h"
 #include "sources/choicefilter.h"
 
+#include <QJsonArray>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 
 namespace
 {
+
+/// A piece of a snippet that is either one hit or text outside the hits.
+struct SnippetPart {
+    QString text; ///< as it stands in the message, without added brackets
+    bool isHit;
+};
 
 // date orders the merge across databases; object is the line that is printed.
 struct FoundLine {
@@ -42,17 +51,51 @@
     QStringList absences; ///< of the choice
 };
 
-// Brackets go in from the last range back, because an insertion moves only the text after it. For
-// example, snippet "ab cd" with one range at 3 of length 2 first gets "]" at 5 and then "[" at 3,
-// giving "ab [cd]".
-QString marked(const SearchHit &hit)
+// The ranges are in order and don't overlap, so one pass from the front cuts the snippet. For
+// example, snippet "ab cd" with one range at 3 of length 2 gives "ab ", which is no hit, and "cd",
+// which is one. Joined, the texts are the snippet again. Without ranges, when only sender or partner
+// match, the whole snippet is one part that is no hit; an empty snippet has no parts.
+QList<SnippetPart> snippetParts(const SearchHit &hit)
 {
-    QString text = hit.snippet;
-    for (auto range = hit.ranges.crbegin(); range != hit.ranges.crend(); ++range) {
-        text.insert(range->at + range->length, u']');
-        text.insert(range->at, u'[');
+    QList<SnippetPart> parts;
+    qsizetype done = 0; // everything before it is in parts
+    for (const SearchRange &range : hit.ranges) {
+        if (range.at > done)
+            parts.append({hit.snippet.mid(done, range.at - done), false});
+        // Hits that touch stay parts of their own, as each has brackets of its own in the snippet.
+        parts.append({hit.snippet.mid(range.at, range.length), true});
+        done = range.at + range.length;
+    }
+    if (done < hit.snippet.size())
+        parts.append({hit.snippet.mid(done), false});
+    return parts;
+}
+
+/// The snippet for people: "ab [cd]" where "cd" is a hit.
+QString marked(const QList<SnippetPart> &parts)
+{
+    QString text;
+    for (const SnippetPart &part : parts) {
+        if (part.isHit)
+            text += u'[' + part.text + u']';
+        else
+            text += part.text;
     }
     return text;
+}
+
+// The snippet for programs. It holds texts instead of positions, because positions would count
+// UTF-16 units, and many readers of JSON count characters differently.
+QJsonArray partsJson(const QList<SnippetPart> &parts)
+{
+    QJsonArray array;
+    for (const SnippetPart &part : parts) {
+        QJsonObject object;
+        object.insert(u"text"_s, part.text);
+        object.insert(u"hit"_s, part.isHit);
+        array.append(object);
+    }
+    return array;
 }
 
 FoundLines searchSource(const CommandLine &line, const SearchQuery &query, TerminalProgress &progress)
@@ -84,7 +127,10 @@
         QJsonObject object = messageJson(*listed.message, listed.chatIdentifier,
                                          hasOwnGuid(*source.db, *listed.message), line.emoji);
         object.insert(u"source"_s, line.source);
-        object.insert(u"snippet"_s, marked(*hit));
+        // Both forms are made of the same parts, so they agree on where the hits are.
+        const QList<SnippetPart> parts = snippetParts(*hit);
+        object.insert(u"snippet"_s, marked(parts));
+        object.insert(u"snippetParts"_s, partsJson(parts));
         found.lines.append({listed.message->date, object});
     }
     return found;
